BeginDoc shows a setup dialog and EndDoc opens the first output file whenever the engine's preferences say so, and both preferences default to on. In a batch job the dialog waits for an answer that never comes, and today the only remedy is to change each program. Let the environment variable QD_UNATTENDED decide for a run. `setup` leaves out the dialog, `open` leaves out the opening, and `all`, `1`, `true`, `yes` or `on` leaves out both. `0`, `false`, `no` or `off` leaves out neither. Words can be combined and ignore case. BeginDoc should refuse an unknown word with an error. Without the variable nothing changes.

The document life has two moments where it deals with a person. BeginDoc tests FPreferences->GetShowSetupDialog() and, when it is true, goes on to the setup dialog. EndDoc tests FPreferences->GetOpenAfterCreate() and, when the document is not being aborted and there is at least one file name, hands the first one to ShellExecuteW. In both places the preference is the only thing that can say that nobody is there to answer or to look.

TqdPreferences starts with both flags on. A program that does not touch them therefore asks at the beginning and opens a viewer at the end. That suits a desktop, but it is wrong for a nightly job or a build machine. There the dialog is the worse of the two, because a modal dialog without a user simply waits. The opened file is mostly a nuisance, although a job that makes many documents also starts a viewer for each of them.

Both flags can be switched off in code, but only in each program and on each engine. BeginDoc is called from the poster application, from the examples and from the rendering tool, so the remedy would have to be repeated in every such caller. Whether a run is watched is a property of the run and not of the program, and the same binary may be started by hand in the morning and by a scheduler at night. An environment variable matches that, and it needs no new member or setter on the engine.

I considered writing the answer into FPreferences at the start of BeginDoc. That would be short, but it would alter settings that belong to the user of the engine. They would read back differently afterwards and would stay changed for the next document, even if the variable were gone by then. I prefer to leave the preferences alone and to combine them with the variable at the two points where they are tested.

The variable can only take interaction away. The dialog condition becomes the preference and not NoSetup, and the opening condition becomes the preference and not NoOpen. No value can force a dialog on a program that has turned it off, so nobody gets a window that the program did not ask for.

I want separate words for the two moments, because they are separate needs. Someone may run a tool from a terminal without the dialog and still like to see the result, which is `setup`. Someone else may want to choose the settings but not have a viewer started, which is `open`. The usual switch values and `all` stand for both, and the usual negative values stand for neither, so that a wrapper script can set the variable to 0 without having to unset it.

The words and their effect live in one table, CUnattendedWords. ReadUnattended splits the value with TStringList::SetCommaText, which treats commas and blanks as separators, and looks the table's words up with IndexOf, which compares without regard to letter case. Each word that is found sets its flags and is deleted from the list. Whatever is left over that is not empty is a word the table does not know. Empty entries, such as the one between two commas, are passed over, because they carry no meaning.

An unknown word needs a decision. If it were ignored, QD_UNATTENDED=setpu would behave as if nothing had been set, and the job would stop at exactly the dialog it meant to avoid. If it counted as both, the mistake would stay hidden and a file that somebody expected to see would not open. I let BeginDoc refuse it with EInvalidOperation and a message that lists the accepted words. The cost is that a misspelt value also stops a document whose preferences are both off. I accept that, because the mistake then shows in the first run.

The refusal comes before FOnBeforeBeginDoc is fired and before the dialog is considered, so no handler has started work for a document that will not begin. I set FEngineStatus to esError first and return after RaiseError. The engine has an error event that can receive an error instead of it being raised, so RaiseError probably can come back, and in that case BeginDoc must not carry on. When a document is already open, BeginDoc still returns on its earlier check and the variable is not looked at.

Take QD_UNATTENDED=setup with both preferences on and one output file. Under the present lines the value has no effect: the condition in BeginDoc is true, the dialog is shown, and EndDoc calls ShellExecuteW for file 0. Under the new lines NoSetup is true and NoOpen is false. The dialog branch is skipped, Result keeps its initial value 1, which is the OK result of the dialogs, and EndDoc still opens file 0.

Take "Open, SETUP" as a second value. The list holds two words, and the table finds `setup` and `open` in spite of the capitals. Both flags end up true and the list ends up empty, so HasUnknownWord stays false. No dialog appears and OpenFirst is false, which means that the file is written but not handed to the shell. With the value "0" the word is found as well, but its table entry sets neither flag, so both moments go by the preferences alone.

The variable is read once in BeginDoc and again in EndDoc. Keeping the first answer would need a new field in the engine, and two short parses per document cost nothing that matters. The consequence is that a program which changes its own environment in between gets the value of the moment for the opening. EndDoc looks only at NoOpen and does not refuse anything, because by then the document is finished and an error about a word would come too late to help.

When the variable is not set, ReadUnattended returns its defaults, which are three false flags. The dialog condition then reduces to GetShowSetupDialog(), and OpenFirst equals GetOpenAfterCreate(). The tests on FAbortCreation and on the number of file names stay in the condition for the opening, so an aborted document is still not opened. Programs that know nothing of the variable therefore get what they get today.

A test should attach a dialog that counts its ShowModal calls and run a document with the variable unset, then with `setup`, `all` and `0`, expecting one, no, no and one call. It should check that the preference reads back as on afterwards. A further case should set an unknown word and expect the error, the status esError, no document started and no call of the OnBeforeBeginDoc handler. The opening is harder to observe. How the existing tests intercept ShellExecuteW still has to be checked before `open` can be pinned down the same way. Each case has to restore the variable, since the environment is shared by the whole test process.

@@ -1,7 +1,13 @@
 // The document life: BeginDoc opens a document and its first page, NewPage adds pages, EndDoc
 // processes the pages, finishes the back end, opens the first output file and resets the
-// engine; the per-document structures are created and released here.
+// engine; the per-document structures are created and released here. The environment variable
+// QD_UNATTENDED leaves out the setup dialog and the opening of the file for a run that nobody
+// watches.
+#include <cstdlib>
+#include <cstring>
 #include <set>
+
+#include <qd/classes.h>
 
 #include <qd/engine.h>
 #include <qd/items.h>
@@ -13,14 +19,77 @@
 
 constexpr int32_t CModalResultCancel = 2;
 
+// What a run that nobody watches leaves out, whatever the preferences say. The variable can
+// only take a dialog or a viewer away: it never brings up one that the preferences turn off.
+constexpr const char* CUnattendedVariable = "QD_UNATTENDED";
+
+struct TUnattended {
+  bool NoSetup = false;         // BeginDoc goes on as after OK, without the setup dialog
+  bool NoOpen = false;          // EndDoc does not open the first output file
+  bool HasUnknownWord = false;  // a word that CUnattendedWords does not hold
+};
+
+// The words of the variable. Several of them, separated by commas or blanks, add up; letter
+// case does not matter.
+struct TUnattendedWord {
+  const char16_t* Word;
+  bool NoSetup;
+  bool NoOpen;
+};
+
+constexpr TUnattendedWord CUnattendedWords[] = {
+    {u"setup", true, false},
+    {u"open", false, true},
+    {u"all", true, true},
+    {u"1", true, true},
+    {u"true", true, true},
+    {u"yes", true, true},
+    {u"on", true, true},
+    {u"0", false, false},
+    {u"false", false, false},
+    {u"no", false, false},
+    {u"off", false, false},
+};
+
+// The variable as it stands now; nothing is left out when it is not set.
+TUnattended ReadUnattended() {
+  TUnattended Result;
+  const char* Value = std::getenv(CUnattendedVariable);
+  if (Value == nullptr) return Result;
+  TStringList Words;
+  Words.SetCommaText(TextFromBytes(Value, static_cast<int64_t>(std::strlen(Value))));
+  // Known words are taken out of the list, so that the unknown ones remain.
+  for (const TUnattendedWord& Known : CUnattendedWords) {
+    for (int32_t Index = Words.IndexOf(Known.Word); Index >= 0;
+         Index = Words.IndexOf(Known.Word)) {
+      Result.NoSetup = Result.NoSetup || Known.NoSetup;
+      Result.NoOpen = Result.NoOpen || Known.NoOpen;
+      Words.Delete(Index);
+    }
+  }
+  // Two commas in a row leave an empty word, which means nothing.
+  for (int32_t I = 0; I < Words.Count(); ++I) {
+    if (!Words.Get(I).empty()) Result.HasUnknownWord = true;
+  }
+  return Result;
+}
+
 }  // namespace
 
 void TqdCustomDocumentEngine::BeginDoc() {
   FNoSorting = false;
   if (FIsDocumentStarted) return;
+  const TUnattended Unattended = ReadUnattended();
+  if (Unattended.HasUnknownWord) {
+    // Passed over, a misspelt word would leave the run waiting at the dialog it meant to avoid.
+    FEngineStatus = esError;
+    RaiseError(EInvalidOperation(
+        u"QD_UNATTENDED takes the words setup, open, all, 1, true, yes, on, 0, false, no, off"));
+    return;
+  }
   int32_t Result = 1;
   FireEvent(FOnBeforeBeginDoc);
-  if (FPreferences->GetShowSetupDialog()) {
+  if (FPreferences->GetShowSetupDialog() && !Unattended.NoSetup) {
     if (FSetupDialog != nullptr) {
       FSetupDialog->SetEngine(this);
       try {
@@ -110,8 +179,10 @@
     throw;
   }
   if (!FIsDocumentStarted) return;
+  // An unknown word is BeginDoc's to refuse; the finished document is not failed for it.
+  const bool OpenFirst = FPreferences->GetOpenAfterCreate() && !ReadUnattended().NoOpen;
   // Files of an abandoned document are deleted again below: they are not opened.
-  if (FPreferences->GetOpenAfterCreate() && !FAbortCreation && FEngineFileNames->Count() > 0) {
+  if (OpenFirst && !FAbortCreation && FEngineFileNames->Count() > 0) {
     const std::u16string First = FEngineFileNames->Get(0);
     ShellExecuteW(nullptr, u"Open", First.c_str(), nullptr, nullptr, SW_SHOWNORMAL);
   }
